Several faults are nothing but an HTTP error status, yet they can only be asked for by name. Someone who wants a 404 must know to write `not-found`, and `404@/me` is refused with a message that does not help. Accept 401, 403, 404, 429, 500 and 503 in place of the name, with path, skip and count working as usual. 401 should mean the answer with a challenge, and 429 the one without Retry-After. Faults should still be written out by name. When another number is given as the name, the refusal should also say which statuses are accepted.

A fault is asked for as NAME[@PATH][+SKIP][xCOUNT], and `ParseFault` gives the part before the first `@` to `FindFault`. That function compares the text with the second member of each pair in `kNames` and with nothing else. A kind therefore has exactly one spelling, and a number is never that spelling.

This is awkward because six rows of the table are little more than a status: `unauthorized`, `forbidden`, `not-found`, `throttled`, `server-error` and `unavailable`. Someone testing how a client copes with a 503 already has the number in mind and has to translate it into this table's vocabulary first. The names are reasonable, but `unavailable` and `server-error` are easy to mix up, while 503 and 500 are not.

Take `404@/me+1x2` as an example. Under the present lines the count 2 and the skip 1 are taken off the end, the name becomes `404`, and `FindFault` returns nothing. The caller gets `"404@/me+1x2" names no fault: NAME[@PATH][+SKIP][xCOUNT]`. That message describes a form which the input follows perfectly well, so it gives no hint of what is wrong.

I want the same input to yield `FaultKind::NotFound` with path `/me`, skip 1 and count 2. Only the meaning of NAME has to widen for that. The suffixes are removed before the name is looked up, and the path is cut off at `@`, so neither step needs to know that the name may be a number.

The knowledge of which status belongs to which kind should live in the table. A separate list of statuses would be shorter to write, but then a new kind would have two places to be entered in. I prefer to turn the pairs into a small struct, `KindRow`, with the kind, the name and an optional status. This also replaces `first` and `second` in the lookups with member names that say what is compared.

Two statuses are ambiguous. Both `unauthorized` and `unauthorized-without-challenge` answer 401, and both `throttled` and `throttled-retry-after` answer 429. I give the number to the plain name in each pair and leave the variant without one. The alternative is to fill in the status on both rows and let the first match win, but then the meaning of `401` would hang on the order of the rows, and that order exists for the sake of `AllFaults`. An entry on one row alone makes the choice explicit.

The kinds `not-json` and `huge-body` are sent with status 200, but 200 is no description of a fault, so they stay available by name only. The same goes for the resets, `truncated`, `token-expires`, `page-moves`, `ignored-skip` and `hang`, which are not defined by an error status at all.

Leaving the status out for some rows creates a trap. The member is then an empty `std::string_view`, and an empty name would compare equal to it. At present an empty name is refused, for instance with the input `@/me`. A careless comparison would turn that input into `reset-before`, the first row without a status. `FindFault` therefore has to check that the row has a status before it compares the status with the name.

I keep the status as text rather than as an `int`. The name arrives as text, so an exact comparison is enough and no conversion or range check is needed. It also keeps the accepted spelling narrow: `404` is a name, while `0404` and `4040` are not. The digits are never used in arithmetic here, so an integer would gain nothing.

The lookup belongs in `FindFault` and not in `ParseFault`, because `FindFault` is the function that answers what a name means. `FaultName` keeps returning the name column, and `AllFaults` keeps returning the kinds in table order. The service's main program builds its list of names from those two, so that list must not start to contain numbers or repeated kinds. The status is an additional way in, not a second name to be shown.

It follows that `FaultText` continues to write the name. `ParseFault("404@/me")` followed by `FaultText` gives `not-found@/me`, and reading that text again gives the same fault. The route that shows the waiting faults uses `FaultText`, so its readers see the vocabulary they see today. The function needs no new code, but a short comment is worthwhile, because input and output can now differ in spelling.

A number without a row needs a better refusal. Once 404 works, someone will try 418 or 502, and the bare form reminder would leave them guessing again. For a name that consists of digits only, I keep the existing sentence and append the accepted statuses, collected from the table so that the message cannot drift from it. The input `418` then gives `"418" names no fault: NAME[@PATH][+SKIP][xCOUNT]; the statuses that name one are 401, 403, 404, 429, 500, 503`. A misspelt word such as `hangg` keeps exactly the message it has now, and so does an empty name, because the digit check demands at least one character.

One more input deserves thought, namely a status that stands alone. `TakeNumber` is asked for a number behind `x` and then for one behind `+`, and a bare `404` contains neither mark, so the digits should stay in `rest` and reach `FindFault` whole. By contrast, `x404` is read as a count of 404 with an empty name and remains refused. The zero count check comes after the lookup and is untouched, so `404x0` is now refused because it would never strike, whereas today it is refused for its name.

Tests should pin down each of the six statuses with its kind, and 401 and 429 in particular, since those two record a decision. They should also cover `404@/me+1x2` with all its fields, the way back through `FaultText` to `not-found`, and the refusal of `200`, `0404` and the empty name. For `418` the list in the message is worth checking, and for a misspelt word the unchanged message. The existing loop over `AllFaults` should keep passing as it stands, since every name is still found first by its own text.

@@ -1,7 +1,8 @@
 /*
  * Names the fault kinds, reads and writes their text form NAME[@PATH][+SKIP][xCOUNT], and keeps
- * FaultPlan: a list of waiting faults and a latency, guarded by one mutex. Every FaultPlan member
- * takes the lock. Take finds the first waiting fault that concerns a path, uses up its skips
+ * FaultPlan: a list of waiting faults and a latency, guarded by one mutex. NAME may also be an HTTP
+ * status such as 404 where the table gives a kind one; the text that is written holds the name.
+ * Every FaultPlan member takes the lock. Take finds the first waiting fault that concerns a path, uses up its skips
  * first, then strikes and counts down its count. A fault is removed once its count reaches zero.
  */
 #include "practice/service/faults.h"
@@ -16,22 +17,31 @@
 namespace quill::practice {
 namespace {
 
-// The table order is the order that AllFaults returns. Lookups go both ways, by kind and by name.
-constexpr std::pair<FaultKind, std::string_view> kNames[] = {
+/// One row of the table of kinds.
+struct KindRow {
+  FaultKind kind;
+  std::string_view name;
+  std::string_view status{};  ///< the HTTP status that may stand in place of the name; empty: none
+};
+
+// The table order is the order that AllFaults returns. Lookups go both ways, by kind and by name or
+// status. A status stands in one row only: where two kinds answer with the same one, it means the
+// plain kind, and the variant is to be had by its name.
+constexpr KindRow kKinds[] = {
     {FaultKind::ResetBefore, "reset-before"},
     {FaultKind::ResetDuring, "reset-during"},
     {FaultKind::ResetAfter, "reset-after"},
     {FaultKind::Truncated, "truncated"},
     {FaultKind::NotJson, "not-json"},
     {FaultKind::HugeBody, "huge-body"},
-    {FaultKind::Unauthorized, "unauthorized"},
+    {FaultKind::Unauthorized, "unauthorized", "401"},
     {FaultKind::UnauthorizedWithoutChallenge, "unauthorized-without-challenge"},
-    {FaultKind::Forbidden, "forbidden"},
-    {FaultKind::NotFound, "not-found"},
-    {FaultKind::Throttled, "throttled"},
+    {FaultKind::Forbidden, "forbidden", "403"},
+    {FaultKind::NotFound, "not-found", "404"},
+    {FaultKind::Throttled, "throttled", "429"},
     {FaultKind::ThrottledRetryAfter, "throttled-retry-after"},
-    {FaultKind::ServerError, "server-error"},
-    {FaultKind::Unavailable, "unavailable"},
+    {FaultKind::ServerError, "server-error", "500"},
+    {FaultKind::Unavailable, "unavailable", "503"},
     {FaultKind::TokenExpires, "token-expires"},
     {FaultKind::PageMoves, "page-moves"},
     {FaultKind::IgnoredSkip, "ignored-skip"},
@@ -52,6 +62,22 @@
   return number;
 }
 
+/// Whether a text consists of digits, at least one.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The statuses that may stand in place of a name, in table order and separated by commas.
+std::string StatusList() {
+  std::string list;
+  for (const KindRow& row : kKinds) {
+    if (row.status.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += row.status;
+  }
+  return list;
+}
+
 bool Concerns(const Fault& fault, std::string_view path) {
   const bool isAboutPages = fault.kind == FaultKind::PageMoves || fault.kind == FaultKind::IgnoredSkip;
   // Page-only kinds also need "/pages" in the path. The match is a substring match, so an empty
@@ -64,20 +90,22 @@
 
 std::string_view FaultName(FaultKind kind) {
   const auto* const row =
-      std::find_if(std::begin(kNames), std::end(kNames), [kind](const auto& r) { return r.first == kind; });
-  return row == std::end(kNames) ? std::string_view() : row->second;
+      std::find_if(std::begin(kKinds), std::end(kKinds), [kind](const KindRow& r) { return r.kind == kind; });
+  return row == std::end(kKinds) ? std::string_view() : row->name;
 }
 
 std::optional<FaultKind> FindFault(std::string_view name) {
-  const auto* const row =
-      std::find_if(std::begin(kNames), std::end(kNames), [name](const auto& r) { return r.second == name; });
-  if (row == std::end(kNames)) return std::nullopt;
-  return row->first;
+  // Most rows have no status. Those are left out of the comparison, or an empty name would find them.
+  const auto* const row = std::find_if(std::begin(kKinds), std::end(kKinds), [name](const KindRow& r) {
+    return r.name == name || (!r.status.empty() && r.status == name);
+  });
+  if (row == std::end(kKinds)) return std::nullopt;
+  return row->kind;
 }
 
 std::vector<FaultKind> AllFaults() {
   std::vector<FaultKind> kinds;
-  for (const auto& row : kNames) kinds.push_back(row.first);
+  for (const KindRow& row : kKinds) kinds.push_back(row.kind);
   return kinds;
 }
 
@@ -88,10 +116,16 @@
   if (const auto count = TakeNumber(rest, 'x')) fault.count = *count;
   if (const auto skip = TakeNumber(rest, '+')) fault.skip = *skip;
   const std::size_t at = rest.find('@');
-  // The name is the trimmed text before the first '@', and everything after that '@' becomes the
-  // path, even further '@' signs.
-  const auto kind = FindFault(content::TrimBlanks(rest.substr(0, at)));
-  if (!kind) return Failure{"\"" + std::string(text) + "\" names no fault: NAME[@PATH][+SKIP][xCOUNT]"};
+  // The name or status is the trimmed text before the first '@', and everything after that '@'
+  // becomes the path, even further '@' signs.
+  const std::string_view name = content::TrimBlanks(rest.substr(0, at));
+  const auto kind = FindFault(name);
+  if (!kind) {
+    std::string reason = "\"" + std::string(text) + "\" names no fault: NAME[@PATH][+SKIP][xCOUNT]";
+    // Whoever gives a number means a status, so the reason tells which ones there are.
+    if (IsNumber(name)) reason += "; the statuses that name one are " + StatusList();
+    return Failure{std::move(reason)};
+  }
   // "x0" is refused.
   if (fault.count == 0) return Failure{"\"" + std::string(text) + "\" would never strike"};
   fault.kind = *kind;
@@ -100,6 +134,7 @@
 }
 
 std::string FaultText(const Fault& fault) {
+  // Always the name, also for a fault that was asked for by its status: "404" comes back as "not-found".
   std::string text(FaultName(fault.kind));
   if (!fault.path.empty()) text += "@" + fault.path;
   if (fault.skip > 0) text += "+" + std::to_string(fault.skip);
